The font object tests leave much of the contract in font_object.h unchecked. Freeing an object is exercised without looking at what it leaves behind, a huge negative height only has to give a nonzero hash, and SameFontKey and ClearFontSelection have no test. A regression there could draw text in a stale font or confuse two fonts. The tests should pin down which settings and styles distinguish fonts, what freeing, clearing, restyling and a failed fill leave, that height -1024 is accepted, and the exact hash for underline, strike-out and wrapping heights. Existing checks stay.

The font object has two jobs that are easy to break without noticing. It decides whether the current settings need a new font, and it tracks which face is selected for the whole process. The header states both in detail, but several of the present checks stop at the return value. I want the tests to state the documented results, so that a change in the implementation which breaks one of them fails here and not in a text layout.

The clearest example is the call that frees b after the "Other" font has been selected. At that point b holds its own face and also remembers the selection before it. The present lines call FreeFontObject and go straight on to the next InitFontFromSettings. If freeing b selected the previous face back, c might still get a font of its own, because a cautious implementation may remake it anyway. The header says that freeing forgets both fonts, leaves the selection alone and frees the glyph buffer.

I therefore check those results directly at that call. Object b is a better subject than a freshly filled object, because its previous member is set after CreateFontWithStyle, so finding it empty afterwards means something. I put four bytes into glyphBuffer first for the same reason: a buffer that was never filled would pass trivially. A shared pointer to the "Other" face is kept in a local variable, so the selected face can be compared with it after b has let go. That declaration is why the file gains the memory header.

The second need concerns reuse. InitFontFromSettings makes no new font when face, height, weight, outline flags and both colours equal those of the last object filled this way. A comparison that forgets one of these fields would leave the old font selected after a script changes just that setting. One combined change of several settings could not reveal this, since any other differing field would hide the missing one. Each setting has to change alone, starting from a common base.

A table of FontSettings values fits this well. Designated initialisers name just the face and the member that differs, and the defaults in settings.h supply the rest. The project already relies on C++20, because FontKey has a defaulted operator==, so this syntax is available. I considered writing six separate tests, but they would repeat the same sequence and make an omitted setting harder to spot. The trace carries the row index, so a failure points to its row.

Take the row with size 17. The base settings use face "Base" at size 16, and the first object is filled from them. After the size becomes 17, the next object must have its own font, and SameFontKey must tell the two objects apart. A third object filled without any further change must have no font of its own, yet compare equal to the second. The last step matters because an implementation that always makes a new font would otherwise pass every row.

The base settings are applied again at the start of each row. This means that the previous row cannot influence the next one, apart from being the last font that was filled. FontObject has no destructor of its own, so the objects going out of scope at the end of a row do not move the selection. I give the face explicitly as "Base" because the face member in FontSettings is an empty string by default, and the test should not depend on how an empty face is handled.

The settings carry no italic, underline or strike-out value, so that table cannot reach these three fields of the key. SameFontKey is documented to compare them too. A small test on plain objects covers them: two default objects compare equal, and then each of the three styles set to 1 must make its object differ from the plain one. It needs no glyph source because no font is opened, so it can be an ordinary TEST without the fixture.

ClearFontSelection gets a test of its own. It drops both the selection and the copy of the last font. After it, SelectedFace must be null and the three text metrics must be zero. The object that made the font still holds it, since clearing concerns the process-wide selection. The next object is then filled from unchanged settings and must make a font again. If the last-font copy survived the clearing, that object would be left without a font while nothing is selected, and text would have no face to read from.

I also check that this second object has no previous font, because nothing was selected when it was made. I do not compare its face with the first one for being different. OpenGlyphFace shares a face that is already open for an equal key, so the two objects may legitimately hold the same face. What counts is that the second object owns a font and that this font is the selected one.

The height limit is tested on one side only for negative values. The present lines refuse 1025 and -1025 and accept 1024, so an off-by-one in the negative comparison that also refused -1024 would go unnoticed. I add the accepted case before the one for 1024 and not after it, because the existing comment below says that 1024 is the height of the last font that could be made. The key must keep the sign, since a negative height means the em size and not the cell height.

Two further checks belong to the same contract. When the settings name the "Broken" face, InitFontFromSettings returns 0, and the present check only looks at valid. The header promises that nothing is held, so font must be empty as well. CreateFontWithStyle is documented to leave the colours and outline flags as they are. I give styled three distinct values before the call and read them back afterwards, and I check that its previous member is the face of base.

The hash check for the height -0x7FFFFFFF is the weakest one, because it only asks for a value other than 0. Nearly any wrong formula satisfies that. The exact value is easy to derive: as an unsigned 32-bit number the height is 0x80000001, and eight times that is 0x400000008, which wraps to 8. In the expected sum this 8 replaces the term 8 * 16 from the ordinary height. The result is then multiplied by 3, as for any two-letter face. I keep the nonzero check beside the exact one.

With the height back at 16, setting underline raises the inner sum by 5, so the hash must equal 3 * (inner + 5). Setting strike-out as well adds 4 more. These two weights are close enough to be swapped by mistake, and checking underline alone before both together would show such a swap. For all of these cases I expect only what the headers state, and I leave out points on which they are silent, such as what previous holds after a second CreateFontWithStyle on the same object.

@@ -1,5 +1,7 @@
 // The font record and the selected font, over the fake glyph source.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/settings.h"
 #include "support/fake_glyph_source.h"
@@ -34,7 +36,14 @@
   // Selects another face behind the settings' back. The settings are still the same, so comparing
   // them alone would wrongly leave "Other" selected for the next text.
   ASSERT_EQ(CreateFontWithStyle(&b, "Other", 24, 700, 1, 0, 0), 1);
+  const std::shared_ptr<GlyphFace> other = b.font;
+  EXPECT_TRUE(b.previous);
+  b.glyphBuffer.assign(4, 64);
   FreeFontObject(&b);
+  EXPECT_FALSE(b.font);
+  EXPECT_FALSE(b.previous);
+  EXPECT_TRUE(b.glyphBuffer.empty());
+  EXPECT_EQ(SelectedFace(), other) << "freeing must not select the previous font back";
   ASSERT_EQ(InitFontFromSettings(&c), 1);
   EXPECT_TRUE(c.font) << "a styled font changed the selection: the next text makes its font again";
   EXPECT_EQ(c.key.face, kDefaultFontFace);
@@ -46,6 +55,36 @@
   ASSERT_EQ(InitFontFromSettings(&d), 1);
   EXPECT_TRUE(d.font) << "a new outline colour is a new font";
   EXPECT_EQ(d.outlineColour, 0x102030u);
+}
+
+TEST_F(FontObjectTest, EachFontSettingAloneMakesANewFont) {
+  // Each row differs from the base settings in one member.
+  const FontSettings base{.face = "Base"};
+  const FontSettings changes[] = {
+      {.face = "Another"},
+      {.face = "Base", .size = 17},
+      {.face = "Base", .textColour = 0x102030},
+      {.face = "Base", .outlineColour = 0x102030},
+      {.face = "Base", .outlineFlags = kOutlineLeft},
+      {.face = "Base", .weight = 700},
+  };
+  const auto apply = [](const FontSettings& s) {
+    SetFontSettings(s.face, s.size, s.textColour, s.outlineColour, s.weight, s.outlineFlags);
+  };
+  for (const FontSettings& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    FontObject before, changed, again;
+    apply(base);
+    ASSERT_EQ(InitFontFromSettings(&before), 1);
+    apply(change);
+    ASSERT_EQ(InitFontFromSettings(&changed), 1);
+    EXPECT_TRUE(changed.font);
+    EXPECT_FALSE(SameFontKey(before, changed));
+    // Without a further change the font just made serves again.
+    ASSERT_EQ(InitFontFromSettings(&again), 1);
+    EXPECT_FALSE(again.font);
+    EXPECT_TRUE(SameFontKey(changed, again));
+  }
 }
 
 TEST_F(FontObjectTest, FaceIsCutAt31BytesOnACharacterBoundary) {
@@ -71,6 +110,8 @@
   // The size limit of 1024 is inclusive and also holds for negative heights.
   EXPECT_EQ(CreateFontWithStyle(&font, "Big", 1025, 400, 0, 0, 0), 0);
   EXPECT_EQ(CreateFontWithStyle(&font, "Big", -1025, 400, 0, 0, 0), 0);
+  EXPECT_EQ(CreateFontWithStyle(&font, "Big", -1024, 400, 0, 0, 0), 1);
+  EXPECT_EQ(font.key.height, -1024);
   EXPECT_EQ(CreateFontWithStyle(&font, "Big", 1024, 400, 0, 0, 0), 1);
   fake->FailFace("Broken");
   EXPECT_EQ(CreateFontWithStyle(&font, "Broken", 16, 400, 0, 0, 0), 0);
@@ -85,14 +126,23 @@
   FontObject fromSettings;
   EXPECT_EQ(InitFontFromSettings(&fromSettings), 0);
   EXPECT_EQ(fromSettings.valid, 0);
+  EXPECT_FALSE(fromSettings.font);
 }
 
 TEST_F(FontObjectTest, HeightZeroTakesTheSettingsSizeAndReleaseSelectsThePreviousFontBack) {
   SetFontSettings("Base", 20, 0xFFFFFF, 0, 400, 0);
   FontObject base, styled;
   ASSERT_EQ(InitFontFromSettings(&base), 1);
+  styled.outlineFlags = kOutlineDown;
+  styled.textColour = 0x112233;
+  styled.outlineColour = 0x445566;
   // Height 0 means the size in the settings, here 20.
   ASSERT_EQ(CreateFontWithStyle(&styled, "Styled", 0, 400, 0, 0, 0), 1);
+  // A new style leaves the object's colours and outline flags as they were.
+  EXPECT_EQ(styled.outlineFlags, kOutlineDown);
+  EXPECT_EQ(styled.textColour, 0x112233u);
+  EXPECT_EQ(styled.outlineColour, 0x445566u);
+  EXPECT_EQ(styled.previous, base.font);
   EXPECT_EQ(SelectedTextMetrics().height, 20);
   EXPECT_EQ(SelectedFace(), styled.font);
   // The styled object remembers what was selected before it, so base must still be alive here.
@@ -103,6 +153,34 @@
   ASSERT_EQ(ResetFontToSettings(&styled), 1);
   EXPECT_EQ(styled.key.face, "Base");
   EXPECT_EQ(SelectedFace(), styled.font);
+}
+
+TEST_F(FontObjectTest, ClearingTheSelectionMakesTheNextTextMakeItsFontAgain) {
+  FontObject first, second;
+  ASSERT_EQ(InitFontFromSettings(&first), 1);
+  ClearFontSelection();
+  EXPECT_FALSE(SelectedFace());
+  EXPECT_EQ(SelectedTextMetrics().height, 0);
+  EXPECT_EQ(SelectedTextMetrics().ascent, 0);
+  EXPECT_EQ(SelectedTextMetrics().descent, 0);
+  EXPECT_TRUE(first.font) << "the object still holds the font it made";
+
+  // The settings are unchanged, but there is no selected font left to reuse.
+  ASSERT_EQ(InitFontFromSettings(&second), 1);
+  EXPECT_TRUE(second.font);
+  EXPECT_FALSE(second.previous);
+  EXPECT_EQ(SelectedFace(), second.font);
+}
+
+TEST(FontKeyComparison, EachStyleAloneTellsTwoFontsApart) {
+  FontObject plain, italic, underlined, struckOut;
+  EXPECT_TRUE(SameFontKey(plain, italic));
+  italic.key.italic = 1;
+  underlined.key.underline = 1;
+  struckOut.key.strikeOut = 1;
+  EXPECT_FALSE(SameFontKey(plain, italic));
+  EXPECT_FALSE(SameFontKey(plain, underlined));
+  EXPECT_FALSE(SameFontKey(plain, struckOut));
 }
 
 TEST(FontHash, FollowsTheFormulaInWrappingArithmetic) {
@@ -123,6 +201,14 @@
   // unsigned arithmetic.
   font.key.height = -0x7FFFFFFF;  // wraps without undefined behaviour
   EXPECT_NE(HashFontObject(&font), 0u);
+  // As unsigned the height is 0x80000001; eight times that wraps to 8, in place of 8 * 16.
+  EXPECT_EQ(HashFontObject(&font), 3 * (inner - 8 * 16 + 8));
+  // Underline counts five times, strike-out four times.
+  font.key.height = 16;
+  font.key.underline = 1;
+  EXPECT_EQ(HashFontObject(&font), 3 * (inner + 5));
+  font.key.strikeOut = 1;
+  EXPECT_EQ(HashFontObject(&font), 3 * (inner + 5 + 4));
 }
 
 }  // namespace
